The headless picture tests check metafile text only inside the test process. The README's example program is the real case of a program without a GUI application, yet no test hands it a metafile that contains text, so lost glyphs there would go unnoticed. Please have the tests convert a text metafile with the example program, as an EMF and as a WMF, and require the text in the resulting PNG. The in-process check should also confirm which form was loaded, and that the same EMF with blanks for text shows no text colour.

The test MetafileTextDrawsWithoutAGuiApplication builds an EMF record by record, loads it into a TWmfFormat, counts dark red pixels and then repeats the count for the WMF that the same picture saves. All of this happens in the test's own process. Text is the interesting part of a metafile here, because fonts are what a program with only a core application object is most likely to lack.

The comment at the top of the file names a second program of that kind, the README's example, and says that it converts a file of every format. The comment above its conversion test says the same and mentions one extra input, a TGA with an alpha ramp. It mentions no metafile text. The per-format files probably contain plain coloured areas only, so a metafile among them would convert correctly even if glyphs were dropped.

The gap therefore lies between two checks that each cover half of the claim. One proves that text draws in the test process, and the other proves that the example program converts pictures. Neither proves that the example program draws text. That process does its own start-up and its own font lookup, so success in the test process does not settle the question.

The obstacle to closing the gap is where the material lives. The EMF bytes are local to one test body, and the pixel count is a lambda inside the same body. A second test would have to copy the record-building code, with its offsets and padding, and a copy of hand-written binary records is hard to keep correct. I prefer to turn the existing body into a function, EnhancedTextFile, which returns the bytes, and to leave its record layout alone.

The count becomes DarkRedPixels and takes a QImage instead of a TBasePicFormat, since the new test counts on pixels it has already fetched. Its condition stays the same: alpha above 128 and a Distance below 60 from qRgb(192, 0, 0). A fully opaque pixel of exactly that colour has distance 0 and counts. An opaque white pixel has distance 255 and does not count, and neither does a transparent pixel, whatever its colour.

For the WMF I keep the route that the present test takes: load the EMF into a TWmfFormat, call SetEnHanced(false) and save. SavedAsWindows wraps those steps. Setting the form on the recorded TMetafile directly would be shorter, but it would convert from the hand-made header instead of one that has been read from a file. The header's ObjectCount says how many objects playback needs, and whether the recording header fills it in for this font would still have to be checked. The existing route avoids that question.

The present second half also has a weakness of its own. It calls SetEnHanced(false), saves, loads the result into again and only counts pixels. Suppose that SetEnHanced(false) had no effect and the save wrote an EMF once more. The reloaded picture would still show more than 150 dark red pixels, so the test would pass without ever touching a WMF. With the new lines, again.GetEnHanced() would be true in that case and EXPECT_FALSE would fail.

That expectation rests on a stated rule. TMetafile documents that the form read from a stream becomes its Enhanced flag, and GetEnHanced returns that flag. The first picture can therefore be required to report true after loading the EMF, and the second to report false after loading the WMF. Both assertions use freshly constructed TWmfFormat objects, and the second is the stronger one, because TMetafile starts with the flag set.

The threshold of 150 also deserves a control. Today it says that enough dark red appears, but not that the glyphs are its source. I let EnhancedTextFile take the text, so the same records can hold two blanks instead of "HH". The character count in the text record comes from text.size(), which is 2 in both cases, so the two files differ only in the character codes. For "HH" the count must exceed 150, and for two blanks it must be exactly 0. A white background painted behind the blanks would not disturb this, since white lies far outside the distance limit.

For the example program I add a separate test and leave the general conversion test as it is. That test promises the same pixels with alpha included. Requiring this for text as well would tie the result to identical glyph edges from two processes and to the way the example treats the background that the metafile leaves untouched. What matters here is that the text arrives, so the new test checks the image size and the dark red count. Solid glyph interiors keep their colour on a transparent, white or black background.

Both files go into the temporary folder through dir.Write, with the first extension that PicFormatExtensions gives for TWmfFormat. A single extension is enough for both forms, because one format class reads either and the content decides which form it is. The base names enhanced and windows keep the files apart, and SCOPED_TRACE prints the path, so a failure shows which form lost its text.

For each file the test requires that the program succeeds, that it prints the class name of TWmfFormat, and that the PNG has the same size as the metafile loaded in the test process. I compare with the loaded size instead of writing 120 by 60 again, because the size is read back from the file's header and its rounding is not the subject here. The size comparison is an ASSERT, so a wrong or empty picture stops the test before the count is made.

The cost is two more runs of the example program, which is small beside one run per format. The new test depends on the same font as the existing one: the font record asks for DejaVu Sans, and the example process should find it in the same environment. If the font could not be found in either process, the in-process test would fail too, and the two results together would show where the fault lies.

The comment at the top of the file needs to mention metafile text for the example program as well. The comment that describes the EXTCREATEFONTINDIRECTW and EXTTEXTOUTW records belongs with the function that builds them, while the test needs a comment about what it now proves. No check is loosened: both counts against 150 remain, and the form checks, the blank control and the two conversions come on top of them.

@@ -1,7 +1,8 @@
 // The picture library in a program with a core application object only (no
 // GUI application, no display), as the batch command is: every format loads,
 // saves and draws, metafile text included; and the README's example program,
-// which is such a program, converts a file of every format.
+// which is such a program, converts a file of every format and keeps the text
+// of metafiles.
 #include "PicFiles/PicFilesStartup.h"
 #include "PicFiles/PicFormatFinder.h"
 #include "PicFiles/PngFormat.h"
@@ -48,6 +49,15 @@
 
 int Distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels show the dark red that the metafile text is drawn in.
+int DarkRedPixels(const QImage &argb) {
+  int dark = 0;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      dark += qAlpha(argb.pixel(x, y)) > 128 && Distance(argb.pixel(x, y), qRgb(192, 0, 0)) < 60;
+  return dark;
 }
 
 // A file of the format: its own writer's, ImageMagick's for PSD.
@@ -99,17 +109,15 @@
   }
 }
 
-// An EMF with a line of text (an EXTCREATEFONTINDIRECTW and an
-// EXTTEXTOUTW record, written byte by byte here) draws its glyphs, and so
-// does the WMF it is saved as.
-TEST_F(HeadlessPictures, MetafileTextDrawsWithoutAGuiApplication) {
+// The bytes of an EMF with a line of dark red text (an EXTCREATEFONTINDIRECTW
+// and an EXTTEXTOUTW record, written byte by byte here).
+QByteArray EnhancedTextFile(const QString &text) {
   TRecordBuilder font;
   font.U32(1).I32(-40).I32(0).I32(0).I32(0).I32(700).U32(0).U32(0);
   const QString face = QStringLiteral("DejaVu Sans");
   for (int i = 0; i < 32; ++i)
     font.U16(i < face.size() ? face[i].unicode() : 0);
   font.Bytes(QByteArray(320 - 64, '\0'));
-  const QString text = QStringLiteral("HH");
   TRecordBuilder out;
   out.I32(0).I32(0).I32(-1).I32(-1).U32(1).Float(1).Float(1);
   out.I32(10).I32(10).U32(quint32(text.size())).U32(76).U32(0);
@@ -129,27 +137,42 @@
   QBuffer emf;
   emf.open(QIODevice::ReadWrite);
   recorded.SaveToStream(emf);
-
-  const auto ink = [](const TBasePicFormat &picture) {
-    const QImage argb = picture.ArgbPixels();
-    int dark = 0;
-    for (int y = 0; y < argb.height(); ++y)
-      for (int x = 0; x < argb.width(); ++x)
-        dark += qAlpha(argb.pixel(x, y)) > 128 && Distance(argb.pixel(x, y), qRgb(192, 0, 0)) < 60;
-    return dark;
-  };
+  return emf.data();
+}
+
+void LoadMetafile(TWmfFormat &metafile, const QByteArray &bytes) {
+  QBuffer file;
+  file.setData(bytes);
+  file.open(QIODevice::ReadOnly);
+  metafile.LoadFromStream(file);
+}
+
+// The bytes of the WMF that the EMF is saved as.
+QByteArray SavedAsWindows(const QByteArray &enhanced) {
   TWmfFormat metafile;
-  emf.seek(0);
-  metafile.LoadFromStream(emf);
-  EXPECT_GT(ink(metafile), 150);
+  LoadMetafile(metafile, enhanced);
   metafile.SetEnHanced(false);
   QBuffer wmf;
   wmf.open(QIODevice::ReadWrite);
   metafile.SaveToStream(wmf);
+  return wmf.data();
+}
+
+// An EMF with a line of text draws its glyphs, and so does the WMF it is
+// saved as; the same EMF with blanks for text shows none of the text colour.
+TEST_F(HeadlessPictures, MetafileTextDrawsWithoutAGuiApplication) {
+  const QByteArray enhanced = EnhancedTextFile(QStringLiteral("HH"));
+  TWmfFormat metafile;
+  LoadMetafile(metafile, enhanced);
+  EXPECT_TRUE(metafile.GetEnHanced());
+  EXPECT_GT(DarkRedPixels(metafile.ArgbPixels()), 150);
   TWmfFormat again;
-  wmf.seek(0);
-  again.LoadFromStream(wmf);
-  EXPECT_GT(ink(again), 150);
+  LoadMetafile(again, SavedAsWindows(enhanced));
+  EXPECT_FALSE(again.GetEnHanced());
+  EXPECT_GT(DarkRedPixels(again.ArgbPixels()), 150);
+  TWmfFormat blank;
+  LoadMetafile(blank, EnhancedTextFile(QStringLiteral("  ")));
+  EXPECT_EQ(DarkRedPixels(blank.ArgbPixels()), 0);
 }
 
 } // namespace
@@ -163,6 +186,28 @@
   ASSERT_FALSE(example.isEmpty());
   EXPECT_TRUE(readme.contains(QStringLiteral("```cpp\n") + example + QStringLiteral("```\n")))
       << "README.md's example differs from docs/examples/ConvertPicture.cpp";
+}
+
+// The example, a process of its own without a GUI application, keeps the text
+// of an EMF and of a WMF in the PNG it makes.
+TEST_F(HeadlessPictures, TheExampleProgramConvertsMetafileText) {
+  const TTestDir dir;
+  const TMetaClass &formatClass = TWmfFormat::StaticClass();
+  const QString extension = PicFormatExtensions(formatClass).first();
+  const QByteArray enhanced = EnhancedTextFile(QStringLiteral("HH"));
+  QStringList inputs;
+  inputs << dir.Write(QStringLiteral("enhanced.") + extension, enhanced);
+  inputs << dir.Write(QStringLiteral("windows.") + extension, SavedAsWindows(enhanced));
+  for (const QString &input : inputs) {
+    SCOPED_TRACE(input.toStdString());
+    const QString output = input + QStringLiteral(".png");
+    QByteArray printed;
+    ASSERT_TRUE(RunToolOk(QStringLiteral(PT_EXAMPLE_PROGRAM), {input, output}, &printed));
+    EXPECT_EQ(printed.trimmed(), formatClass.ClassName().toUtf8());
+    const QImage written = LoadPicture(output)->ArgbPixels();
+    ASSERT_EQ(written.size(), LoadPicture(input)->ArgbPixels().size());
+    EXPECT_GT(DarkRedPixels(written), 150);
+  }
 }
 
 // The example turns a file of every format into a PNG of the same pixels,
